When AxisTicks returns a step of 0, returns no values, or returns fewer values than there are multiples of the step, it gives no hint why. An axis without labels therefore looks the same whether its span is empty, not finite or too finely divided. Debug output should state the reason together with the numbers involved, written precisely enough to tell close values apart. It should also report an interval limit below one, and exponent labels that read the same as the next value's. The output must be off by default, and results must stay as they are.

AxisTicks reports failure only through its results. `step` returns 0 at two separate checks, and `values` returns an empty vector at two more. The vector also stays empty when no multiple of the step falls inside the range. The frame label code passes the result of `step` through `bounded` and on to `values`, so a refusal in the first call probably surfaces only as an axis with no labels. At that point the cause is lost, and finding it means stepping through the arithmetic in a debugger.

The reasons really do differ. In `step`, the first check covers an empty span as well as one that is not finite, which includes finite ends whose difference overflows. The second check refuses when `unit` is not a positive finite number. For a finite span that means the raw interval is so small that its power of ten underflows to 0. In `values`, the first check rejects a bad step or bad ends, and the second rejects an axis with too many multiples. Each of these needs its own wording, and the arguments belong in the message.

A `QLoggingCategory` fits best, because the file already depends on Qt Core and callers need no new parameter or error code. I name it `display.axisticks` and give it `QtWarningMsg` as its default threshold, so `qCDebug` output appears only when a logging rule enables it. Warnings would be wrong here: an empty span is a legitimate input with a documented result of 0, and labels are probably recomputed often while a display is in use. The same refusal can also show up more than once, since the frame label code asks for the x values both to measure the label width and to place the labels.

The numbers in the messages need care. `QDebug` prints a double with six significant digits by default, so two ends that lie far from zero and close together would look identical, which is exactly the case worth diagnosing. I therefore format doubles through a small helper, `exact`, that uses `QLocale::FloatingPointShortest`. It writes 0.1 as 0.1 but still keeps neighbouring doubles distinct. Infinities and NaN come out as text too, so the refusal messages can print whatever they were given.

`step` also adjusts its input silently: `std::max(1, maxIntervals)` turns 0 or a negative count into 1. The y axis count comes from `fh / (2 * line)`, which probably reaches 0 in a very low frame. The adjustment is sensible and stays, but a message giving the requested and the used count explains why such an axis has a coarse step.

The limit in `values` deserves an exact count. For 0 .. 1000 with step 1, `last - first` is 1000, which is not less than `maxValues`, so the present code returns an empty vector without comment. The new code returns the same empty vector and reports 1001 multiples, more than the allowed 1000. If the quotients overflow, the count may print as inf or nan. I accept that, because the ends and the step stand beside it.

After the loop there are two further outcomes to report. A range such as 1.1 .. 1.9 with step 1 contains no multiple, so the result is empty although the arguments are valid. Far from zero, multiples can collapse into the same double. With ends 1e17 and 1e17 + 16 and step 1 there are 17 multiples but only two distinct doubles, so two values come back today, and nothing mentions the other 15. The new code returns the same two values and reports 15 of 17 left out. That number follows from `n + 1 - out.size()`, so the loop itself needs no counter.

The fallback in `label` keeps six digits, which may be fewer than the step requires. The value 12345678 with step 1 gives 1.23457e+07, and so does 12345679. I compare the text with that of `v + step` and log a match, but format the second number only when `isDebugEnabled()` is true, so normal use does not pay for it. On the last value of an axis, the compared neighbour may lie beyond the end. That is harmless in a diagnostic, and the returned text is the same as before.

A test should pin down both sides. With the category enabled and a message handler installed, 0 .. 1000 with step 1 should produce the message with 1001, and the 1e17 range should report 15 left out. With the default settings the same calls should stay silent and return the same results. The existing comparisons of steps, values and label texts should hold unchanged, because the new code only reads the variables it reports and leaves the conditions alone.

@@ -3,7 +3,20 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace {
+// Why an axis gets no labels, fewer or equal ones. Off by default; the logging
+// rule "display.axisticks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAxisTicks, "display.axisticks", QtWarningMsg)
+
+// The shortest text that still tells v from its neighbouring doubles.
+QString exact(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 // More labels than this on one axis is no axis a screen can show.
 constexpr int maxValues = 1000;
 }
@@ -11,13 +24,21 @@
 double AxisTicks::step(double lo, double hi, int maxIntervals)
 {
     const double span = std::fabs(hi - lo);
-    if (!std::isfinite(span) || span == 0 || !std::isfinite(lo) || !std::isfinite(hi))
+    if (!std::isfinite(span) || span == 0 || !std::isfinite(lo) || !std::isfinite(hi)) {
+        qCDebug(lcAxisTicks).noquote() << "no step: the span of" << exact(lo) << ".." << exact(hi)
+                                       << (span == 0 ? "is empty" : "is not finite");
         return 0;
+    }
     const int parts = std::max(1, maxIntervals);
+    if (parts != maxIntervals)
+        qCDebug(lcAxisTicks) << "maxIntervals" << maxIntervals << "is taken as" << parts;
     const double raw = span / parts;
     double unit = std::pow(10.0, std::floor(std::log10(raw)));
-    if (!(unit > 0) || !std::isfinite(unit))
+    if (!(unit > 0) || !std::isfinite(unit)) {
+        qCDebug(lcAxisTicks).noquote() << "no step: the span of" << exact(lo) << ".." << exact(hi)
+                                       << "is too small for" << parts << "intervals";
         return 0;
+    }
     // The power of ten found from a rounded logarithm may sit one off.
     while (unit * 10 <= raw)
         unit *= 10;
@@ -32,16 +53,23 @@
 QVector<double> AxisTicks::values(double lo, double hi, double step)
 {
     QVector<double> out;
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi))
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi)) {
+        qCDebug(lcAxisTicks).noquote() << "no values: need a finite positive step and finite ends, got step"
+                                       << exact(step) << "for" << exact(lo) << ".." << exact(hi);
         return out;
+    }
     if (lo > hi)
         std::swap(lo, hi);
     // A little slack, so that an end which is a multiple up to rounding counts.
     const double slack = step * 1e-9;
     const double first = std::ceil((lo - slack) / step);
     const double last = std::floor((hi + slack) / step);
-    if (!(last - first < maxValues))
+    if (!(last - first < maxValues)) {
+        qCDebug(lcAxisTicks).noquote() << "no values:" << exact(lo) << ".." << exact(hi) << "holds"
+                                       << exact(last - first + 1) << "multiples of" << exact(step)
+                                       << "but at most" << maxValues << "are allowed";
         return out;
+    }
     // Counted, not stepped: far from zero a multiple of step plus one may be
     // the same number again, and such an axis gets its distinct values once.
     const int n = int(last - first);
@@ -52,6 +80,14 @@
         if (out.isEmpty() || v > out.last())
             out.append(v);
     }
+    const auto dropped = n + 1 - out.size();
+    if (out.isEmpty())
+        qCDebug(lcAxisTicks).noquote() << "no values: no multiple of" << exact(step) << "in"
+                                       << exact(lo) << ".." << exact(hi);
+    else if (dropped > 0)
+        qCDebug(lcAxisTicks).noquote() << "left out" << dropped << "of" << n + 1 << "multiples of"
+                                       << exact(step) << "in" << exact(lo) << ".." << exact(hi)
+                                       << "that equal the one before";
     return out;
 }
 
@@ -73,5 +109,10 @@
             v = 0;
         return QString::number(v, 'f', decimals);
     }
-    return QString::number(v, 'g', 6);
+    const QString text = QString::number(v, 'g', 6);
+    // Six digits may be too few to tell a value from the next one.
+    if (lcAxisTicks().isDebugEnabled() && step > 0 && text == QString::number(v + step, 'g', 6))
+        qCDebug(lcAxisTicks).noquote() << "label" << text << "of" << exact(v)
+                                       << "reads the same one step of" << exact(step) << "further";
+    return text;
 }
